When something goes wrong while a test is stepping through the initial power-up wizard, the test can hang or crash instead of failing. A walk that stops early, or a wizard that ignores its closing click, leaves a modal window that nothing closes. A value entry that cannot be made does not stop the walk, and two callbacks in the poll tests use variables that are gone once the walk has returned. These situations should end as ordinary reported failures, so that the remaining tests still run. The checks made on a healthy wizard must stay as they are.

The helper `run` hands the walk straight to `runWizard`, and `QuendaWizard(kAddress)` is modal, so it returns only when its window closes. The walk is the only thing that plays the user at the wizard's own window. If the walk returns while the window is still open, no further clicks come, and the test sits inside `QuendaWizard` for as long as the wizard has no reason of its own to close.

The walk can return too early in two ways. A failed `ASSERT_TRUE` returns from the lambda it stands in, which is the walk and not the test body. Also, a walk can run to its last line and find that the click or the poll that should have closed the window did not do so. In both cases the failure that matters is the one that turns into a hang, and a hang says far less than a failed expectation.

I therefore wrap the walk inside `run`. After the walk returns, the wrapper waits up to 3000 ms for the window to disappear. If it does not, the wrapper reports a failure and calls `close()` on the window. `QTest::qWaitFor` tests its condition before it waits, so a walk that has already closed the window costs no extra time. The wait also lets a close that arrives through the event loop take effect before I judge it.

The wrapper holds the window in a `QPointer`, because the wizard object may be destroyed once it has closed. The condition treats a null pointer and a hidden window alike as closed. When the wait fails, the last evaluation of the condition has seen a live, visible window, so calling `close()` on it is safe. I expect `close()` to act like Cancel and end the modal call; that is probably so for a wizard window, but it has to be checked against the wizard itself.

I considered closing the window only when the test already has a recorded failure. That would cover a failed assertion in the walk, but not a Cancel or Finish click that is accepted and then has no effect, because at that point nothing has failed yet. Clicking Cancel instead of calling `close()` is also weaker: `enter` itself checks that the navigation is hidden while a value box is open, and that is one of the states in which a walk may stop. The same protection would suit `runWizard` for the other wizards too, but `run` is the place where this test class decides how its own walks end.

The second problem is in `enter`. It returns `void` and uses `ASSERT_TRUE`, and its own comment admits that a failure leaves only the helper while the walk goes on. The following lines of the walk work on the same widgets. Letting `enter` return `bool` with `[[nodiscard]]`, and asserting on the result in each call, makes the walk stop at the point where the entry failed. gtest's fatal assertions need a function returning `void`, so inside the helper I report with `ADD_FAILURE()` and return false.

Take `enter(wizard, 3, QString())` when step 3 has neither label nor box. Today `ASSERT_TRUE(label)` records a failure and returns, the walk compares the box texts, and a little later it uses the `txtPxxx_3` widget, which is a null pointer in this case, so the program probably crashes. With the new lines the helper reports "step 3 has no value label" and returns false, and the walk stops. The wrapper then waits for up to 3000 ms, reports that the wizard is still open and closes it. On a healthy wizard the same call opens the box, types nothing, presses Enter and returns true, so the next expectation sees what it sees now.

The walk without descriptions has a similar gap. It calls `label->text()` and then `isVisible()` on a looked-up `QLineEdit` without testing either pointer. I look both widgets up first and assert that they exist, with the step number in the message. The check that the click opens no box stays as it is. A missing widget now stops the walk at, say, step 4 with a readable failure, and the wrapper closes the window.

Two callbacks matter more once the event loop runs after the walk has returned, although both are already wrong today. In the poll test, `ticks` is a local variable of the walk, yet the lambda connected to `tmrQuenda` increments it through a reference for as long as the wizard lives. If the drive goes to mode 0 and the confirmation does not come, the walk returns, the timer keeps firing and the lambda writes to a dead stack variable. Declaring `ticks` in the test body, before `run`, makes it outlive the wizard.

In the silent-drive test, `boxes->onBox` captures everything by reference, including the local pointer `poll`. The test scripts two answers, Yes and No. Should the wizard ignore the No and stay open, a third question can come after the walk has returned, and the hook would read `poll` from a stack frame that no longer exists. That is exactly the kind of fault `asked` is there to count. Capturing `poll` by value and only `asked` by reference fixes it, because `asked` belongs to the test body. I also assert that the timer was found, since the hook dereferences it.

No expected value changes. The three entries, an empty text, "70000" and "440", are still typed in the same order, and the comparisons around them stay. The only new requirement on a passing run is that the window is closed within 3000 ms of the end of the walk. The modal call has to end for any of these tests to finish at all, so this should hold for a working wizard.

These paths show themselves only when the wizard misbehaves, so I do not add a separate test that fails on purpose. A sensible manual check is to shorten one walk temporarily so that it leaves the window open, and to see that the test reports the open wizard and returns. A second check is to ask `enter` for a step that does not exist, such as 12, and to see the walk stop there.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
@@ -39,22 +40,41 @@
         simulator->addRule(std::make_shared<sim::Kvx09Commissioning>(settings));
     }
 
+    // Opens the wizard and plays the walk at it. The walk has to end with the window closed. The
+    // window is modal, so one left open by a failed ASSERT or by a click without effect would hang
+    // the test; it is reported as a failure and closed here instead.
     void run(std::function<void(QWidget *)> walk)
     {
         // The wizard object is a temporary that lives until QuendaWizard returns.
-        runWizard([] { std::make_unique<QuendaClass>()->QuendaWizard(kAddress); }, std::move(walk));
+        runWizard([] { std::make_unique<QuendaClass>()->QuendaWizard(kAddress); },
+            [walk = std::move(walk)](QWidget *wizard) {
+                // The window may be gone altogether once the walk has closed it.
+                const QPointer<QWidget> window(wizard);
+                walk(wizard);
+                const auto closed = [&] { return !window || !window->isVisible(); };
+                if (!QTest::qWaitFor(closed, 3000)) {
+                    ADD_FAILURE() << "the wizard is still open after the walk";
+                    window->close();
+                }
+            });
     }
 
-    // Types a value into the box of the step shown and presses Enter.
-    static void enter(QWidget *wizard, int step, const QString &text)
+    // Types a value into the box of the step shown and presses Enter. False, with the failure
+    // already reported, when the step has no value label or its box does not open: the walk must
+    // stop then, as its next lines work on the same widgets.
+    [[nodiscard]] static bool enter(QWidget *wizard, int step, const QString &text)
     {
         auto *label = wizard->findChild<QLabel *>(QStringLiteral("lblPxxx_%1").arg(step));
-        // A failed ASSERT leaves only this helper and not the walk that called it, so the walk
-        // goes on with its next line.
-        ASSERT_TRUE(label);
+        if (!label) {
+            ADD_FAILURE() << "step " << step << " has no value label";
+            return false;
+        }
         QTest::mouseClick(label, Qt::LeftButton);
         auto *box = wizard->findChild<QLineEdit *>(QStringLiteral("txtPxxx_%1").arg(step));
-        ASSERT_TRUE(box && box->isVisible());
+        if (!box || !box->isVisible()) {
+            ADD_FAILURE() << "step " << step << " opened no value box";
+            return false;
+        }
         // While the box is open the buttons are hidden, so a step cannot be left with a half-typed
         // value.
         EXPECT_FALSE(wizard->findChild<QWidget *>(nav(Next))->isVisible()) << "navigation hidden";
@@ -64,6 +84,7 @@
         // The outcome is left to the caller: the wizard may take the value, refuse it and close
         // the box, or keep the box open.
         QTest::keyClick(box, Qt::Key_Return);
+        return true;
     }
 };
 
@@ -121,7 +142,7 @@
         for (int step = 1; step <= 3; ++step)
             ASSERT_TRUE(clickButton(wizard, nav(Next)));
         // Step 3 is P400: an empty entry is refused and the box stays open.
-        enter(wizard, 3, QString());
+        ASSERT_TRUE(enter(wizard, 3, QString()));
         EXPECT_EQ(boxes->texts(), QStringList({"Content not allowed"}));
         // The box stayed open after the refusal, so the next keys go straight into it without
         // another click on the label.
@@ -140,10 +161,10 @@
         EXPECT_EQ(textOf(wizard, QStringLiteral("lblPxxx_3")), QStringLiteral("380"));
         EXPECT_TRUE(wizard->findChild<QWidget *>(nav(Next))->isVisible()) << "navigation back";
         // A value out of the link's range is not even sent.
-        enter(wizard, 3, QStringLiteral("70000"));
+        ASSERT_TRUE(enter(wizard, 3, QStringLiteral("70000")));
         EXPECT_EQ(boxes->texts().value(2), QStringLiteral("Parameter value out of range"));
         // An accepted value is written and read back.
-        enter(wizard, 3, QStringLiteral("440"));
+        ASSERT_TRUE(enter(wizard, 3, QStringLiteral("440")));
         EXPECT_EQ(textOf(wizard, QStringLiteral("lblPxxx_3")), QStringLiteral("440"));
         // Still the three refusals from before: an accepted value raises no box.
         EXPECT_EQ(boxes->texts().size(), 3);
@@ -233,12 +254,12 @@
             ASSERT_TRUE(clickButton(wizard, nav(Next)));
             ASSERT_EQ(shownPage(wizard), step);
             auto *label = wizard->findChild<QLabel *>(QStringLiteral("lblPxxx_%1").arg(step));
+            auto *box = wizard->findChild<QLineEdit *>(QStringLiteral("txtPxxx_%1").arg(step));
+            ASSERT_TRUE(label && box) << step;
             EXPECT_EQ(label->text(), QString()) << step;
             // A click on the value opens no box to type into.
             QTest::mouseClick(label, Qt::LeftButton);
-            EXPECT_FALSE(
-                wizard->findChild<QLineEdit *>(QStringLiteral("txtPxxx_%1").arg(step))->isVisible())
-                << step;
+            EXPECT_FALSE(box->isVisible()) << step;
             EXPECT_TRUE(wizard->findChild<QWidget *>(nav(Next))->isVisible()) << step;
         }
         // Only the number is left; with the description the same title reads "P400 - Motor rated
@@ -267,9 +288,11 @@
 TEST_F(QuendaWizard, thePollClosesWhenTheDriveLeavesCommissioningAndStaysForTheOtherModes)
 {
     startDrive();
+    // Declared outside the walk: the timer goes on counting into it until the wizard is gone,
+    // which can be after the walk has returned.
+    int ticks = 0;
     run([&](QWidget *wizard) {
         hurryPoll(wizard, "tmrQuenda");
-        int ticks = 0;
         QObject::connect(wizard->findChild<QTimer *>(QStringLiteral("tmrQuenda")), &QTimer::timeout,
             wizard, [&] { ++ticks; });
         setMode(2); // on to the vector-control set-up: the wizard stays
@@ -304,9 +327,11 @@
     run([&](QWidget *wizard) {
         hurryPoll(wizard, "tmrQuenda", 20);
         auto *poll = wizard->findChild<QTimer *>(QStringLiteral("tmrQuenda"));
+        ASSERT_TRUE(poll);
         // Runs while a box is up, which is the only moment when the stopped timer can be observed.
-        // It is set before the fault so that the first question is counted too.
-        boxes->onBox = [&](const platform::MessageBoxRequest &box) {
+        // It is set before the fault so that the first question is counted too. The pointer is
+        // captured by value, because a question too many may come after the walk has returned.
+        boxes->onBox = [&asked, poll](const platform::MessageBoxRequest &box) {
             ++asked;
             EXPECT_FALSE(poll->isActive()) << "the poll waits while the question is up";
             EXPECT_EQ(
